The text-field fuzzer never checks that the reader returns the right values. A reader that stored zero in every field would pass, because the current checks only compare reads with each other, look for stray writes and match volts with tenths. I want the fuzzer to also put a properly encoded frame, with in-range values taken from the input, wholly inside the text and require exactly those values back. Each read should get the same checks for stray writes and voltages. Existing inputs must still give the same frame, text and start as today.

The present checks are all relative. The same frame is read into a start-up set and into a shifted set, and the two results must agree. The other frames' parameters must be unchanged, and each voltage must equal its tenths divided by 10.0. None of this says what a field's value should be. The harness can therefore catch a reader that looks outside its frame or writes outside its parameters, but not one that decodes a field wrongly in a consistent way.

The extreme case makes this clear. Suppose readFrameFields stored 0 in every field of the frame and 0.0 in the matching volts. Both reads would agree, 0.0 would equal 0 / 10.0, and nothing else would have moved, so every present check would pass. A reader with a wrong offset or a swapped pair of fields would pass in the same way.

The input itself makes this worse. Choosing the frame consumes one byte, so a plain ASCII input of 301 bytes leaves a text of 300 characters. The start is then 301 % (300 + 2 * length + 1) - length, which is 301 - length, and the last character of the frame falls one place past the end of the text. The same happens for any plain ASCII input, and hexadecimal digits are ASCII. A well-formed frame lying wholly inside the text is therefore something the present harness hardly ever produces.

The program already has what I need for an expected value. CarriedField gives low and high, the values a field can hold, and encodeFrameFields turns a parameter set into the field text of a frame. If I choose each value between low and high, encode the set and read the result, I must get the same set back. I prefer this to computing the expected values from the raw text in the harness, because that would mean a second copy of the field layout, which could drift from the real one. I also prefer it to encoding whatever was just read, because the zero-storing reader would probably pass that as well: its zeros would simply go round again.

The values have to come from the input without disturbing what existing inputs mean. If I consumed them from the same provider before the text, every saved input of more than one byte would have fewer bytes left for its text. Instead I open a second FuzzedDataProvider over the same data minus its last byte. That byte has already chosen the frame, and reusing it would tie the first field's value to the frame's index. The values then share their bytes with the text, which does no harm, because the text only surrounds the encoded frame.

For the position, I clamp start into the text and insert the encoded frame there, with the original text before and after it. The frame is then always complete, while its neighbours are still arbitrary characters. The read goes into a shifted set rather than a start-up set, so a field that the reader skips is unlikely to hold the expected value by luck. The comparison uses sameFields, which also compares volts, so the set that is sent must have its volts set to tenths / 10.0, the same expression the harness already demands of the reader.

An empty input shows the lower edge. Today it selects the first frame of kSendOrder, the text is empty and start is -length, so the frame lies wholly before the text and only the relative checks say anything. With the new case, the provider has no bytes and returns the minimum for every field, the position clamps to 0, and the text becomes the encoded frame alone. The reader must then return low for every carried field. The zero-storing reader aborts as soon as any field is sent with a value other than 0.

The third read needs the same protection against stray writes as the first two. Today the check on Vertion, servoOut1 and StkTrimLock, and the volts check, look directly at fromStartUp only, while the other frames' parameters are checked for both reads. I move these conditions into one function that takes the set before the read and the set after it, and call it for all three reads. No condition is lost and the messages stay the same. The shifted read is now also checked directly for the version, the live value and the volts.

The round trip relies on low and high being exactly the range that the encoder sends unclamped, which is how the declaration describes them. I deliberately send no out-of-range values, because clamping is the encoder's job and this harness is about the reader. The failure needs its own message, so that a wrong value is not mistaken for a read outside the frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-frame field reader, on any text and any frame start, even one that puts the frame partly or
 // wholly outside the text. It must read nothing but its frame's characters, write nothing but its
-// frame's parameters, and set each voltage together with its tenths.
+// frame's parameters, set each voltage together with its tenths, and return the values that a whole
+// frame was encoded from.
 #include "carried.h"
 #include "link/textframes.h"
 
@@ -29,6 +30,17 @@
     return p;
 }
 
+// A set whose values for the frame come from the input, each within what its field can hold.
+ParameterSet sendable(TextFrame frame, FuzzedDataProvider &in)
+{
+    ParameterSet p;
+    for (const CarriedField &c : carried(frame)) {
+        p.*c.field = in.ConsumeIntegralInRange(c.low, c.high);
+        if (c.volts) p.*c.volts = p.*c.field / 10.0;
+    }
+    return p;
+}
+
 bool sameFields(const ParameterSet &a, const ParameterSet &b, TextFrame frame)
 {
     for (const CarriedField &c : carried(frame)) {
@@ -36,6 +48,19 @@
         if (c.volts && a.*c.volts != b.*c.volts) return false;
     }
     return true;
+}
+
+// After any read of the frame: the other frames' parameters, the version and the live values are as
+// they were before it, and the volts agree with their tenths.
+void checkRead(const ParameterSet &read, const ParameterSet &before, TextFrame frame)
+{
+    for (TextFrame f : kSendOrder)
+        if (f != frame) check(sameFields(read, before, f), "another frame's parameter changed");
+    check(read.Vertion == before.Vertion && read.servoOut1 == before.servoOut1 &&
+              read.StkTrimLock == before.StkTrimLock,
+          "a parameter no frame carries changed");
+    for (const CarriedField &c : carried(frame))
+        if (c.volts) check(read.*c.volts == read.*c.field / 10.0, "volts disagree with tenths");
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     const TextFrame frame = kSendOrder[in.ConsumeIntegralInRange(0, 3)];
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString text = QString::fromUtf8(bytes);
+    // The last byte has chosen the frame; the values to send share the bytes before it with the text.
+    FuzzedDataProvider values(data, size > 0 ? size - 1 : 0);
+    const ParameterSet sent = sendable(frame, values);
     const int length = frameFieldLength(frame);
     // Starts before, inside and past the text.
     const int start = int(size % unsigned(text.size() + 2 * length + 1)) - length;
@@ -60,18 +88,16 @@
     readFrameFields(frame, framed, start, fromShifted);
     check(sameFields(fromStartUp, fromShifted, frame), "a value depends on text outside the frame");
 
-    // The other frames' parameters, the version and the live values stay as they were.
     const ParameterSet startUp, other = shifted();
-    for (TextFrame f : kSendOrder)
-        if (f != frame) {
-            check(sameFields(fromStartUp, startUp, f), "another frame's parameter changed");
-            check(sameFields(fromShifted, other, f), "another frame's parameter changed");
-        }
-    check(fromStartUp.Vertion == startUp.Vertion && fromStartUp.servoOut1 == startUp.servoOut1 &&
-              fromStartUp.StkTrimLock == startUp.StkTrimLock,
-          "a parameter no frame carries changed");
+    checkRead(fromStartUp, startUp, frame);
+    checkRead(fromShifted, other, frame);
 
-    for (const CarriedField &c : carried(frame))
-        if (c.volts) check(fromStartUp.*c.volts == fromStartUp.*c.field / 10.0, "volts disagree with tenths");
+    // A whole encoded frame, with the input's text before and after it, reads back as what was sent.
+    const int at = std::min(std::max(start, 0), int(text.size()));
+    const QString around = text.left(at) + encodeFrameFields(frame, sent) + text.mid(at);
+    ParameterSet readBack = shifted();
+    readFrameFields(frame, around, at, readBack);
+    check(sameFields(readBack, sent, frame), "a sent value is not read back");
+    checkRead(readBack, other, frame);
     return 0;
 }
